When a step of the onboarding test fixture itself fails, the test output rarely says why. A root that cannot be laid out gives a string of failures without the system's reason, and the test body still runs. A refused `open` goes on to use a result that holds no handle. `slurp` and `names` treat an unreadable path like a missing one, so a comparison with an empty result can pass wrongly. Failures in these helpers, in `spit`, and from too short a request ID in `bundle` should name what failed and why. Missing files and directories must still read as empty.

The fixture is the ground that the store's tests stand on, so its own failures should be easier to understand than the failures it helps to detect. At present they are not. Some are reported without a reason, some are hidden behind an empty value, and one is followed by use of a result that is known to hold an error.

I start with the layout. `MakeStoreRoot` uses `EXPECT_EQ` for each `mkdir` and `chmod` and prints only the directory, while the final `chmod` of the lock file prints no path at all. None of these checks prints the reason behind `errno`. Since they are all non-fatal, the loop also carries on after the root could not be created, although every later step depends on that root.

Take a parent of `/tmp/gone` that does not exist. The present lines fail four times on `mkdir`, four times on `chmod`, once on the `open` of the lock and once on its `chmod`. That is ten failures for one cause, and none of them says "No such file or directory". If the layout stops at the first failing step, the same input gives one failure that reads `mkdir /tmp/gone/onboarding: No such file or directory`.

To get there I move the steps into a function in an anonymous namespace, `LayOutRoot`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the message, so the caller decides how severe a failure is. `MakeStoreRoot` wraps it in `EXPECT_TRUE` and still returns the path. Tests outside this fixture call `MakeStoreRoot` directly, some without using its result, so its signature and its non-fatal behaviour have to remain.

`SetUp` needs more than that. It calls `MakeStoreRoot` today and goes on to the clock and the options even when the layout failed, and gtest then runs the test body on a broken root. With `ASSERT_TRUE` on `LayOutRoot` in `SetUp`, the body does not run. I considered asking `HasFailure()` after `MakeStoreRoot` instead, but some tests call `TearDown` and `SetUp` again in the middle of a body. An earlier, unrelated failure would then make the second `SetUp` stop for the wrong reason.

The reason has to be read from `errno` before anything else can overwrite it. Streaming it after an `EXPECT_EQ` would leave gtest's own work between the system call and the read. A small `SysCall` helper therefore takes the return value and copies `errno` in its first statement. Its parameters are an `int`, a `std::string_view` and a reference to an existing string, so passing them does not disturb the value.

`open` is the most awkward case. It expects `f` to hold a handle, and then dereferences `f` whatever the outcome. When `OpenPrepared` refuses the options, for instance because a test has set `OTPAttempts` to zero, the failure is recorded and the next line takes a `Files` out of a `Result` that has none. What that does depends on `Result`, but it cannot produce a usable handle. I cannot return an empty `Files` either, because its default constructor is private.

An exception fits here. The function returns a value, so `ASSERT_TRUE` does not compile in it, and the caller has nothing sensible to do without the handle. With gtest's default settings a `std::runtime_error` thrown from a test body is reported as a failure of that test, and the run continues with the next one. The message carries `root_` and the store's own refusal text. A refusal therefore still fails the test, as it does now, but the test ends at that point.

`slurp` returns `""` for any failed open, and `value_or("")` does the same for any failed read. For a missing file that is the declared behaviour, and I keep it. For a path that exists but cannot be read it is misleading. If a test passes a directory by mistake, the open succeeds, the read fails, and the test sees `""`. A check that the contents are empty then passes although nothing was read. With the new lines the same call still returns `""`, but it also fails the test with the path and the reason.

To tell the missing file apart I need the error code and not just a text. Asking `std::filesystem::exists` after the failed open would be a second look at the path, and a file created between the two looks would be reported as unreadable. I therefore call `::open` directly with `O_CLOEXEC`, hand the descriptor to `base::Fd`, and compare the code with `no_such_file_or_directory`. `base::OpenFile` also retries an interrupted open, which this gives up. For small files in a temporary directory I accept that, and an interruption would now be reported and not hidden.

`names` has the same confusion, plus a second one. The `std::error_code` given to the `directory_iterator` covers only its construction, because the increment inside a range-based `for` uses the throwing form. I replace the loop with an explicit iterator and `increment(ec)`, so one check after the loop covers both. A missing directory still gives an empty list, the names are still sorted, and hidden names still appear. Any other error fails the test, and the names read so far are returned.

In `spit`, the write and the close are asserted without a message, and the `chmod` prints only the path. I keep the same fatal and non-fatal split and add the reason to each. In `bundle`, a request ID such as `"req-1"` has five characters, so `substr(24)` throws `std::out_of_range` with a library message that does not contain the ID. A check just before it throws `std::invalid_argument` that quotes `req-1`. The bound is fewer than 24, exactly where `substr` throws today, so an ID of 24 characters or more gives the same operation ID as before.

I leave `TearDown` ignoring its error code. A test may well take permissions away from a directory on purpose, and failing it during cleanup would say nothing about the store. The stricter `slurp` and `names` carry a milder form of that risk: a test that reads a path it has made unreadable, and relies on the empty result, would begin to fail. I think that is unlikely, but the callers still have to be checked for it.

What a test should pin down follows from these cases. `slurp` and `names` on a missing path return empty values without a failure. `slurp` on a directory and `names` on a regular file each record a non-fatal failure that contains the path. `open` with invalid options throws, and `bundle` with `"req-1"` throws with that ID in the message. For the layout, `MakeStoreRoot` under a parent that does not exist should record exactly one failure. gtest's `EXPECT_NONFATAL_FAILURE` can express most of these without making the surrounding test fail.

@@ -4,6 +4,9 @@
  * they stand to `OpenPrepared`, so a test changes `options_` before it opens a handle. The clock
  * reads through a shared pointer, so moving `*now_` also moves the time it gives to handles opened
  * earlier. `TearDown` removes the whole directory.
+ *
+ * When a helper here fails itself, it fails the test with the path or value concerned and the
+ * reason. Only a missing file or directory reads as empty without a failure.
  */
 #include "pkg/onboarding/store_testing.hpp"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/child_testing.hpp"
 #include "base/ed25519.hpp"
@@ -24,6 +30,42 @@
 
 namespace torvex::onboarding::testing {
 
+namespace {
+
+// The root's place below its parent directory.
+constexpr char kRootDir[] = "/onboarding";
+
+// "<call> <path>: <reason>".
+std::string Reason(std::string_view call, const std::string& path, const std::error_code& ec) {
+  return std::string(call) + " " + path + ": " + ec.message();
+}
+
+// Turns the return value of a system call into a test result. `errno` must still be the one the
+// call left, so nothing may run between the call and this function.
+::testing::AssertionResult SysCall(int rc, std::string_view call, const std::string& path) {
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Reason(call, path, std::error_code(err, std::generic_category()));
+}
+
+// Makes the directories and the lock file of a store at `root`. It stops at the first step that
+// fails, because the later ones depend on it.
+::testing::AssertionResult LayOutRoot(const std::string& root) {
+  // The root comes first in the list, because mkdir does not create missing parents.
+  for (const std::string& dir : {root, root + "/tickets", root + "/operations", root + "/audit"}) {
+    if (auto made = SysCall(::mkdir(dir.c_str(), 0700), "mkdir", dir); !made) return made;
+    // The umask can take bits away from the mode given to mkdir; chmod sets exactly 0700.
+    if (auto set = SysCall(::chmod(dir.c_str(), 0700), "chmod", dir); !set) return set;
+  }
+  const std::string lock = root + "/.toolchain.lock";
+  const base::Fd fd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (auto made = SysCall(fd.get(), "open", lock); !made) return made;
+  return SysCall(::chmod(lock.c_str(), 0600), "chmod", lock);
+}
+
+}  // namespace
+
 // Equal fills give equal keys and different fills different ones, so tests get distinct keys
 // without generating pairs.
 std::string BareKey(std::uint8_t fill) {
@@ -33,18 +75,8 @@
 }
 
 std::string MakeStoreRoot(const std::string& parent) {
-  const std::string root = parent + "/onboarding";
-  // The root comes first in the list, because mkdir does not create missing parents.
-  for (const std::string& dir : {root, root + "/tickets", root + "/operations", root + "/audit"}) {
-    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
-    // The umask can take bits away from the mode given to mkdir; chmod sets exactly 0700.
-    EXPECT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
-  }
-  const std::string lock = root + "/.toolchain.lock";
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0) << lock;
-  if (fd >= 0) ::close(fd);
-  EXPECT_EQ(::chmod(lock.c_str(), 0600), 0);
+  const std::string root = parent + kRootDir;
+  EXPECT_TRUE(LayOutRoot(root));
   return root;
 }
 
@@ -54,7 +86,9 @@
   base::Result<std::string> dir = base::testing::MakeReachableTempDir("onboarding-test-");
   ASSERT_TRUE(dir) << dir.error().text();
   tmp_ = *dir;
-  root_ = MakeStoreRoot(tmp_);
+  root_ = tmp_ + kRootDir;
+  // Fatal, unlike in `MakeStoreRoot`: without a root the test body must not run.
+  ASSERT_TRUE(LayOutRoot(root_));
   now_ = std::make_shared<base::Time>(base::Time::FromUnix(1'750'000'000));
   options_.Clock = [now = now_] { return *now; };
   options_.OTPPepper = std::string(kPepper);
@@ -72,37 +106,53 @@
 Files StoreTest::open(Area areas, bool need_otp) {
   base::Result<Files> f =
       OpenPrepared(root_, Access{.Areas = areas, .NeedOTP = need_otp}, options_);
-  EXPECT_TRUE(f) << f.error().text();
+  // There is no empty `Files` to return, so a refusal leaves by exception, which ends the test.
+  if (!f) {
+    throw std::runtime_error("open store " + root_ + ": " + std::string(f.error().text()));
+  }
   return *std::move(f);
 }
 
-// A file that cannot be opened or read also gives "", so the result does not tell a missing file
-// from an empty one.
+// The result does not tell a missing file from an empty one. A file that is there but cannot be
+// opened or read gives "" too, and fails the test.
 std::string StoreTest::slurp(const std::string& path) {
-  base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
-  if (!fd) return "";
-  base::Result<std::string> data = base::ReadAll(fd->get(), std::string::npos);
-  return data.value_or("");
+  const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << Reason("open", path, ec);
+    return "";
+  }
+  base::Result<std::string> data = base::ReadAll(fd.get(), std::string::npos);
+  if (!data) {
+    ADD_FAILURE() << "read " << path << ": " << data.error().text();
+    return "";
+  }
+  return *std::move(data);
 }
 
 void StoreTest::spit(const std::string& path, std::string_view data, unsigned mode) {
   base::Result<base::Fd> fd = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_TRUE(fd) << fd.error().text();
-  ASSERT_FALSE(base::WriteAll(fd->get(), data));
-  ASSERT_FALSE(fd->close());
+  const base::Error written = base::WriteAll(fd->get(), data);
+  ASSERT_FALSE(written) << "write " << path << ": " << written.text();
+  const base::Error closed = fd->close();
+  ASSERT_FALSE(closed) << "close " << path << ": " << closed.text();
   // The creation mode does not apply to a file that already exists, so the wanted mode is set
   // last.
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_TRUE(SysCall(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 // Hidden names are listed too, so a leftover `.claim-` file shows up in a test's comparison. A
-// missing directory gives an empty list.
+// missing directory gives an empty list; any other error fails the test.
 std::vector<std::string> StoreTest::names(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    out.push_back(entry.path().filename().string());
-  }
+  std::filesystem::directory_iterator it(dir, ec);
+  // A range-based loop would throw on an error between two entries; `increment` reports it in `ec`.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << Reason("list", dir, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -113,8 +163,12 @@
   b.Schema = kBundleSchema;
   b.Operation.Schema = kOperationSchema;
   // Takes what follows the first 24 characters of the request ID: a request ending in
-  // "-00000000000a" gives an operation ID ending the same way. With fewer than 24 characters
-  // `substr` throws.
+  // "-00000000000a" gives an operation ID ending the same way. A shorter request ID is a mistake
+  // in the test, and the exception quotes it.
+  if (request_id.size() < 24) {
+    throw std::invalid_argument("request ID \"" + std::string(request_id) +
+                                "\" has fewer than 24 characters");
+  }
   b.Operation.OperationID = "0b5f2c4e-8d7a-4b1e-9c3f-" + std::string(request_id).substr(24);
   b.Operation.ClientID = "7a1c9e2b-3f4d-4c5a-8b6e-0d1f2a3b4c5d";
   b.Operation.OnboardingRequestID = request_id;
